The tests for the live rewind minutes check what `LiveRewind` reports and what it stores, but not what the player is told to keep. If the minutes never reached the player, every one of those checks would still pass while listeners had no back buffer, or one of the wrong length. The tests should also pin the limits handed to the player at start-up, after a change, after a refused value and when the store refuses the write. The shortest and longest accepted minutes should be shown to reach the player and to hold after a restart.

The minutes setting exists to tell the player how much of a live station to keep. `LiveRewind` documents this: `load()` reads the stored minutes and hands them to the player, and `setMinutes()` sets the value that the next station played uses. The three tests about minutes look only at `rewind.minutes()` and at `preferences.values`. Those show that the object remembers a number and writes it down, not that the number goes where it has an effect.

The cause is the test double. `FakeAudioPlayer` records loads, volumes and filter graphs, but it does not override `setBackBuffer()`, so the call falls through to the `AudioPlayer` base, which is documented to ignore it for a player without a back buffer. A test using the plain fake therefore has nothing to compare. If `load()` forgot to call the player, the row "thirty" would still see `rewind.minutes()` equal to 30 and pass.

I solve this with a small subclass in this file's anonymous namespace, `BackBufferPlayer`, which overrides `setBackBuffer()` and keeps the last limits. Recording them in `FakeAudioPlayer` itself would also work, but that class serves other tests and lives in its own header, while the need is local to this file. The real `MpvAudioPlayer` is no better choice, since it reports its buffer in bytes rather than the minutes it was given, and it would bring libmpv into tests that are only about a number.

The subclass keeps a `std::optional<BackBufferLimits>` rather than a plain struct. `BackBufferLimits` defaults to 0 minutes, and 0 is also a valid setting meaning that no buffer is kept. With a plain struct, the row "off" would pass even if the player had never been called. With the optional, `has_value()` separates "told to keep nothing" from "told nothing". I keep only the latest limits and do not count calls, because how often the player is told is not part of the contract.

In the start-up test, each row now also compares the minutes the player received. With "31" stored, the present lines only check that `minutes()` is 10; the new lines also require the player's limits to hold 10, so a raw 31 cannot slip through. With "0" stored, `minutes()` is 0 and the player must have been explicitly given 0. I also compare `diskFolder` with the cache folder passed to the constructor, because that is where a large buffer is documented to go. That comparison runs only when the minutes are above 0, since the folder has no meaning when no buffer is kept.

For values outside the range, the test calls `setMinutes(31)` and `setMinutes(-1)` after `load()` and expects `minutes()` to remain 10. A setter that passed the value on before validating it would satisfy that check and still leave the player with a wrong limit. I therefore also expect the player to hold 10 after both refusals and the preferences to be empty. After `setMinutes(25)`, the stored text is still compared with "25", and the player must now hold 25 as well.

The refused store deserves the same care. `setMinutes(5)` throws a `filesystem_error` there, yet the contract says the new value stays in effect for this run. In effect has to mean that the player uses it, not merely that the getter returns it. That test never calls `load()`, so the only source of limits is the failing `setMinutes()` call itself. Finding 5 in the player proves that the value was handed over despite the exception.

The setter's accepted end points also have no coverage in these tests: the only value accepted and then checked in the store is 25. A bound written as a strict comparison by mistake would refuse 0 or 30 unnoticed. I add a data-driven test with rows for 0, for 1 and for `LiveRewind::kMaxMinutes`, which is 30. I leave out the default of 10, because setting a value that is already in effect proves little about the hand-over.

The same test then builds a second `LiveRewind` with a fresh player on the same `MemoryPreferencesStore` and calls `load()`. This stands for the next start of the app and joins writing to reading, which the other tests check separately. For the row "off", it makes sure that a listener who turned the buffer off does not get the default 10 minutes back after a restart. The fresh player matters, as reusing the first one could let its old limits satisfy the check.

Apart from the `<optional>` include and the two new slot declarations, nothing else has to change, and every existing comparison in these tests stays. The one assumption still to be checked against the implementation is that `setMinutes()` hands the value over before it reports the refused write, which its documentation implies. The tests remain quick, since they need neither a server nor an event loop.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,16 @@
     [[nodiscard]] QDateTime now() const override {
         return QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9));
     }
+};
+
+// A fake player that remembers the back-buffer limits it was given last; none until then.
+class BackBufferPlayer : public FakeAudioPlayer {
+public:
+    void setBackBuffer(const BackBufferLimits &limits) override { limits_ = limits; }
+    [[nodiscard]] const std::optional<BackBufferLimits> &limits() const { return limits_; }
+
+private:
+    std::optional<BackBufferLimits> limits_;
 };
 
 // What a listener may notice against what the station itself sends, the station's own clock
@@ -69,6 +80,8 @@
     void minutesComeFromTheirOwnPreference();
     void minutesOutsideTheRangeAreRefused();
     void refusedStoreKeepsTheMinutesForThisRun();
+    void changedMinutesReachThePlayerAndTheNextRun_data();
+    void changedMinutesReachThePlayerAndTheNextRun();
     void rewindAndLiveStayInsideTheBuffer();
     void nothingBufferedIsRefused();
     void keptMinutesAreListedAsARecording();
@@ -105,34 +118,75 @@
     if (!stored.isNull()) {
         preferences.values.insert(preferencekeys::rewindMinutes(), stored);
     }
-    FakeAudioPlayer player;
+    BackBufferPlayer player;
+    const QString cache = dir_.filePath(QStringLiteral("cache"));
     LiveRewind rewind(player, preferences, clock_, dir_.filePath(QStringLiteral("recordings")),
-                      dir_.filePath(QStringLiteral("cache")));
+                      cache);
     rewind.load();
     QCOMPARE(rewind.minutes(), minutes);
+    QVERIFY(player.limits().has_value());
+    QCOMPARE(player.limits()->minutes, minutes);
+    // The folder only matters when a buffer is kept.
+    if (minutes > 0) {
+        QCOMPARE(player.limits()->diskFolder, cache);
+    }
     // Nothing else of the device's settings is touched.
     QCOMPARE(preferences.values.size(), stored.isNull() ? 0 : 1);
 }
 
 void TestLiveRewind::minutesOutsideTheRangeAreRefused() {
     MemoryPreferencesStore preferences;
-    FakeAudioPlayer player;
+    BackBufferPlayer player;
     LiveRewind rewind(player, preferences, clock_, {}, {});
     rewind.load();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rewind.setMinutes(31));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rewind.setMinutes(-1));
     QCOMPARE(rewind.minutes(), 10);
+    // Neither the player nor the store saw the refused values.
+    QVERIFY(player.limits().has_value());
+    QCOMPARE(player.limits()->minutes, 10);
+    QVERIFY(preferences.values.isEmpty());
     rewind.setMinutes(25);
     QCOMPARE(preferences.values.value(preferencekeys::rewindMinutes()), QStringLiteral("25"));
+    QCOMPARE(player.limits()->minutes, 25);
 }
 
 void TestLiveRewind::refusedStoreKeepsTheMinutesForThisRun() {
     MemoryPreferencesStore preferences;
     preferences.refuseWrites = true;
-    FakeAudioPlayer player;
+    BackBufferPlayer player;
     LiveRewind rewind(player, preferences, clock_, {}, {});
     QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, rewind.setMinutes(5));
     QCOMPARE(rewind.minutes(), 5);
+    QVERIFY(player.limits().has_value());
+    QCOMPARE(player.limits()->minutes, 5);
+}
+
+void TestLiveRewind::changedMinutesReachThePlayerAndTheNextRun_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("off") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("longest") << LiveRewind::kMaxMinutes;
+}
+
+void TestLiveRewind::changedMinutesReachThePlayerAndTheNextRun() {
+    QFETCH(int, minutes);
+    MemoryPreferencesStore preferences;
+    BackBufferPlayer player;
+    LiveRewind rewind(player, preferences, clock_, {}, {});
+    rewind.load();
+    rewind.setMinutes(minutes);
+    QCOMPARE(rewind.minutes(), minutes);
+    QVERIFY(player.limits().has_value());
+    QCOMPARE(player.limits()->minutes, minutes);
+
+    // The app started again on the same preferences.
+    BackBufferPlayer nextPlayer;
+    LiveRewind next(nextPlayer, preferences, clock_, {}, {});
+    next.load();
+    QCOMPARE(next.minutes(), minutes);
+    QVERIFY(nextPlayer.limits().has_value());
+    QCOMPARE(nextPlayer.limits()->minutes, minutes);
 }
 
 void TestLiveRewind::rewindAndLiveStayInsideTheBuffer() {
